The exam import test reads back the full record of student 1001 only. Student 1003, whose id goes out as text, is merely counted, so wrong marks there would pass. The parent's list is searched for one title after that import, and no refusal test reads it, so a stray result could reach a family unnoticed. Please check both imported students, and check what the parent's list gains or keeps after accepted and refused imports. Also cover marks equal to the row's total, marks above a total smaller than 100, and a bad row placed before or after a good one.

The exam import test sends rows for two students, 1001 and 1003, and expects two records with its title. After that it walks the records with a loop that keeps the one whose student_id is 1001, and the detailed checks that follow are made on that record. For student 1003 the test establishes that a second record exists, and little more.

That is the weaker half to leave open, because the comment above the body says that student 1003 has the id as text. An import that read the text id correctly but attached the wrong marks would still give two records. If the record of 1003 came back with 85.0 in English instead of 64.0, mine.size() would still be 2 and the present checks would pass. With the new lines the results text is compared with English at 64.0 out of 100.0, so the same answer fails.

The loop is written for a single student. I could copy it for 1003, but then the same search would stand twice in one function, so I prefer a small helper, ofStudent, next to titled. It takes the records and an id and gives a pointer to the matching record, or nullptr. The test keeps its QVERIFY on the pointer, so a missing student is a failed check and not a null dereference. The warning that the pointer is only good while the vector stays unchanged moves to the helper's comment, since it now applies to each use.

For student 1003 I check the class name, the date, the term and the results. These follow from the checks on 1001: both records come from one body and both are found in the list for class 5. For the name I ask only that it is not empty, because I don't want to fix a demo name that these lines do not establish. The student id needs no separate comparison, since ofStudent already matches on it through wholeNumber, which reads both 1003 and the text form of it.

The second gap is the parent's list. The present test looks for the import's title there and expects one hit. That catches a result of student 1003 that shows up under the same title, but not an extra entry under some other title. A length taken before and after is stricter: one import with one result for the parent's child must add exactly one entry.

The count helper reads every list with the teacher's token, so it cannot answer that question today. I give it an optional token and let an empty one mean the teacher. A default argument cannot name the member m_teacher, so the choice is made inside the function. Existing calls pass a path alone and still read as the teacher. A separate function for the parent would repeat the request and the array check for no gain.

An import that concerns only student 1003 deserves its own test. In the mixed import the parent's list grows by one anyway, so the clean statement that it does not grow at all needs a body without the parent's child. The new test sends one Science row for 1003 and expects the teacher's list to be one longer and the parent's list to be as long as before. The teacher's comparison matters here, because otherwise an import that stored nothing would satisfy the parent's comparison too.

Comparisons for equality have a trap in count, which gives -1 when the answer is not a list. If the parent's list failed to load both times, -1 would equal -1 and the test would pass without having read anything. For that reason the new test first requires parentBefore to be at least 0. The mixed import does not need this guard, since it expects parentBefore + 1: from -1 that is 0, while two failed reads would give -1 and fail.

The same trap exists in refusals, where the lengths before and after must be equal. I add the parent's length there and require it and the teacher's exam length to be non-negative. Both of those lists are read successfully by the exam import test, so the requirement is safe. I keep the comparison of the class-test list as it is: whether that path answers without a class id still has to be checked, and I do not want to rest a new requirement on an assumption.

Checking the parent's list after each refusal is useful because the refused exam rows mostly concern student 1001, the parent's child. If a refused import leaked a partial result, this is where a family would meet it. The check belongs in the shared function and not in single data rows, so the existing refusals gain it along with the new ones.

The unknown-student refusal has a good row first and an unknown student second. That order catches an import that stores rows as it goes and stops at the first error. It does not catch one that skips the bad row and carries on, provided the answer is still 422, so I add the same pair the other way round. I also add two subjects for student 1001 where only the second has a bad mark, 101 out of the default 100. Since the rows of one student form one result, this pins down that no result with just the good subject is kept.

The last gap is the limit on marks. The present refusal uses one mark above the default total of 100, which a fixed limit of 100 would also satisfy. A row with 51 out of 50 separates the two rules: a fixed limit would accept it, while a limit taken from the row's own total must refuse it with 422. Under the present lines no case makes this distinction.

The accepted side of that limit should be fixed as well, because a check written as greater-or-equal would refuse full marks and still pass the refusals. I therefore import 50 out of 50 in Math for student 1001 and read it back as marks 50.0 and total_marks 50.0. That the program accepts marks equal to the total is an inference from the refusal being about marks above it, and it is the natural reading of that rule. I compare the dumped text again, in the same form as for the first import, so the row's own total is shown to be stored and not replaced by 100.

The imports stay stored while the program runs, so the order of the tests has to be harmless. Each new import uses a title of its own, and each length is compared with one taken at the start of the same test, so no test depends on how many results an earlier one left behind. Nothing outside the test has to change, and the checks already there keep their expected values.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The record of the student with this id, or nullptr when there is none. It points into records,
+// which must stay unchanged while the pointer is in use.
+const Json *ofStudent(const std::vector<Json> &records, qint64 id)
+{
+    for (const Json &record : records)
+        if (json::wholeNumber(json::find(record, "student_id")) == id)
+            return &record;
+    return nullptr;
+}
+
 } // namespace
 
 class SampleBackendResultsImportTest : public QObject
@@ -53,11 +63,12 @@
     SampleBackendClient m_backend;
     QString m_teacher, m_parent;
 
-    // Gives the length of a list as the teacher sees it, or -1 when the answer is no list, so that
-    // a failed read is not taken for an empty list, which gives 0.
-    int count(const QString &path)
-    {
-        const BackendReply r = m_backend.call("GET", path, nullptr, m_teacher);
+    // Gives the length of a list as the account of token sees it, or the teacher when no token is
+    // given. It is -1 when the answer is no list, so that a failed read is not taken for an empty
+    // list, which gives 0.
+    int count(const QString &path, const QString &token = {})
+    {
+        const BackendReply r = m_backend.call("GET", path, nullptr, token.isEmpty() ? m_teacher : token);
         return r.data().is_array() ? int(r.data().size()) : -1;
     }
 
@@ -90,6 +101,7 @@
     {
         // Taken before the import because the list already holds seeded results.
         const int before = count(QStringLiteral("/exam-results/teacher"));
+        const int parentBefore = count(QStringLiteral("/exam-results/parent"), m_parent);
         // Student 1001 comes twice, with two subjects, and student 1003 has the id as text, which
         // an exam import accepts.
         const Json body{{"title", "Imported Unit Test"},
@@ -107,11 +119,7 @@
         const BackendReply list = m_backend.call("GET", QStringLiteral("/exam-results/teacher?class_id=5"), nullptr, m_teacher);
         const std::vector<Json> mine = titled(list.data(), QStringLiteral("Imported Unit Test"));
         QCOMPARE(mine.size(), std::size_t(2));
-        // Points into mine, which must stay unchanged while the pointer is in use.
-        const Json *aarav = nullptr;
-        for (const Json &record : mine)
-            if (json::wholeNumber(json::find(record, "student_id")) == 1001)
-                aarav = &record;
+        const Json *aarav = ofStudent(mine, 1001);
         QVERIFY(aarav);
         QCOMPARE(json::text(json::find(*aarav, "student_name")), QStringLiteral("Aarav Sharma"));
         QCOMPARE(json::text(json::find(*aarav, "class_name")), QStringLiteral("Class 5 - A"));
@@ -122,11 +130,57 @@
         QCOMPARE(qb::qs(qb::dumpJson((*aarav)["results"])),
                  QStringLiteral(R"([{"subject":"English","marks":85.0,"total_marks":100.0,"grade":""},)"
                                 R"({"subject":"Math","marks":92.5,"total_marks":100.0,"grade":""}])"));
+        // The student whose id was sent as text has a full record too, with the marks of that row
+        // and none of the other student's.
+        const Json *other = ofStudent(mine, 1003);
+        QVERIFY(other);
+        QVERIFY(!json::text(json::find(*other, "student_name")).isEmpty());
+        QCOMPARE(json::text(json::find(*other, "class_name")), QStringLiteral("Class 5 - A"));
+        QCOMPARE(json::text(json::find(*other, "published_at")), QStringLiteral("2025-03-05"));
+        QCOMPARE(json::text(json::find(*other, "term")), QStringLiteral("Term 2"));
+        QCOMPARE(qb::qs(qb::dumpJson((*other)["results"])),
+                 QStringLiteral(R"([{"subject":"English","marks":64.0,"total_marks":100.0,"grade":""}])"));
         // The parent of Aarav sees it too.
         const BackendReply parent = m_backend.call("GET", QStringLiteral("/exam-results/parent"), nullptr, m_parent);
         // Two subjects still make one result here, and the result of student 1003 must not show,
         // as that is not this parent's child.
         QCOMPARE(titled(parent.data(), QStringLiteral("Imported Unit Test")).size(), std::size_t(1));
+        // The length shows that nothing else came with it under another title.
+        QCOMPARE(count(QStringLiteral("/exam-results/parent"), m_parent), parentBefore + 1);
+    }
+
+    void parentSeesNoResultOfAnotherStudent()
+    {
+        const int before = count(QStringLiteral("/exam-results/teacher"));
+        const int parentBefore = count(QStringLiteral("/exam-results/parent"), m_parent);
+        // Two failed reads would both give -1 and compare as equal below.
+        QVERIFY(parentBefore >= 0);
+        const Json body{{"title", "Imported Retest"},
+                        {"term", "Term 2"},
+                        {"published_at", "2025-03-07"},
+                        {"rows", Json::array({examRow(1003, "Science", 41)})}};
+        const BackendReply r = m_backend.call("POST", QStringLiteral("/exam-results/import"), body, m_teacher);
+        QVERIFY2(r.succeeded(), qPrintable(r.message()));
+        // The result is stored, which the teacher's list shows, but it is not for this parent.
+        QCOMPARE(count(QStringLiteral("/exam-results/teacher")), before + 1);
+        QCOMPARE(count(QStringLiteral("/exam-results/parent"), m_parent), parentBefore);
+    }
+
+    void marksMayReachTheTotal()
+    {
+        // The accepted side of the limit that the refusals test from above.
+        const Json body{{"title", "Imported Full Marks"},
+                        {"term", "Term 2"},
+                        {"published_at", "2025-03-08"},
+                        {"rows", Json::array({examRow(1001, "Math", 50, 50)})}};
+        const BackendReply r = m_backend.call("POST", QStringLiteral("/exam-results/import"), body, m_teacher);
+        QVERIFY2(r.succeeded(), qPrintable(r.message()));
+        const BackendReply list = m_backend.call("GET", QStringLiteral("/exam-results/teacher?class_id=5"), nullptr, m_teacher);
+        const std::vector<Json> mine = titled(list.data(), QStringLiteral("Imported Full Marks"));
+        QCOMPARE(mine.size(), std::size_t(1));
+        // The total is the one of the row, not the usual 100.
+        QCOMPARE(qb::qs(qb::dumpJson(mine.front()["results"])),
+                 QStringLiteral(R"([{"subject":"Math","marks":50.0,"total_marks":50.0,"grade":""}])"));
     }
 
     void classTestImportIsListed()
@@ -175,6 +229,14 @@
         // shows that an import is stored whole or not at all.
         QTest::newRow("unknown student") << examPath << false << exam(Json::array({examRow(1001, "Math", 50), examRow(99999, "Math", 50)}))
                                          << 422;
+        // The other way round, so that skipping the bad row and storing the next is noticed too.
+        QTest::newRow("unknown student first") << examPath << false
+                                               << exam(Json::array({examRow(99999, "Math", 50), examRow(1001, "Math", 50)})) << 422;
+        // Both rows belong to one result, which must not be stored with the good subject alone.
+        QTest::newRow("one bad subject of two") << examPath << false
+                                                << exam(Json::array({examRow(1001, "English", 50), examRow(1001, "Math", 101)})) << 422;
+        // Below 100, so only the total of the row itself can refuse it.
+        QTest::newRow("marks above a smaller total") << examPath << false << exam(Json::array({examRow(1001, "Math", 51, 50)})) << 422;
         // One mark above the default total of 100.
         QTest::newRow("marks above the total") << examPath << false << exam(Json::array({examRow(1001, "Math", 101)})) << 422;
         // Written out by hand because examRow takes marks as a double and could not send them as
@@ -208,6 +270,10 @@
         // other list would be noticed too.
         const int exams = count(QStringLiteral("/exam-results/teacher"));
         const int tests = count(QStringLiteral("/class-test-results"));
+        // Most of the refused rows are for this parent's child, so a leak would show here as well.
+        const int parentExams = count(QStringLiteral("/exam-results/parent"), m_parent);
+        // A list that cannot be read gives -1 each time, which would pass for unchanged.
+        QVERIFY(exams >= 0 && parentExams >= 0);
         const BackendReply r = m_backend.send("POST", path, body, "application/json", asParent ? m_parent : m_teacher);
         QCOMPARE(r.status, status);
         // The key has to be present as well as not true, so a reply without it fails.
@@ -215,6 +281,7 @@
         QVERIFY(!r.message().isEmpty());
         QCOMPARE(count(QStringLiteral("/exam-results/teacher")), exams);
         QCOMPARE(count(QStringLiteral("/class-test-results")), tests);
+        QCOMPARE(count(QStringLiteral("/exam-results/parent"), m_parent), parentExams);
     }
 };
 
